JSON results are meant to be one line each, but a device text containing U+0085, U+2028 or U+2029 puts that character into the output raw. That is valid JSON, yet a script that splits its input by Unicode's line rules, as Python's `str.splitlines` does, cuts the result in the middle of a string and fails to parse both halves. Printed JSON should carry these three characters as `\u` escapes, in whole results and in arrays written element by element, so that the line stays whole. Parsed values must stay the same, and so must output without these characters.

Both `json_line` and `JsonArrayWriter::add` print whatever `json_text(..., number_text)` returns. The library describes that function as writing text the way `dump()` does, so control characters below U+0020 are already escaped, while other valid UTF-8 passes through as raw bytes. Among the characters that pass through are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them unescaped inside a string, so the output is not malformed. They do count as line ends for readers that follow Unicode's rules, though, and `json_line` promises a value on one line.

Take a record with `ID` 1, `Name` holding `Rack`, then U+2028, then `A`, and the action ON, printed through `output_array` and `json_line`. Today the line is `[{"ID":1,"Name":"Rack`, the three bytes E2 80 A8, and then `A","Action":"ON"}]` with a line break. Python's `splitlines` turns that into two pieces, and neither parses. With the new code the middle reads `Rack\u2028A`, the whole stays one line, and a JSON parser gives back exactly the name the device sent.

The escaping belongs on the finished text and not on the values. If I replaced characters in `put` or `output_object`, the serializer would escape my backslash again, and a parser would then return a literal `\u2028` instead of the character. It would also miss texts that never go through `put`, such as the device information that the tool prints directly with `json_line`. Working on the finished text covers member names as well as values, because both are JSON strings and both accept `\u` escapes.

Working on the finished text is safe for two reasons. Outside strings, compact JSON is plain ASCII, so a match can only lie inside a string. The library also replaces invalid bytes with U+FFFD, so the text is valid UTF-8, and in valid UTF-8 one character's byte sequence can't begin in the middle of another character. A backslash in front of the separator does no harm either: the serializer has already written it as a complete `\\` pair, so the new escape starts fresh after it.

The other obvious route is to escape everything beyond ASCII, as `dump()` can do on request. I don't want that, because every accented device name would become hard to read in the output, and `json_text` takes no such option anyway. Three characters cause the problem, so a small table with their UTF-8 bytes and escapes, `line_separators`, states the rule exactly. The line-ending characters below U+0020 need no entry, since the serializer deals with them already.

`one_line` does the replacement. It searches for the bytes C2 and E2, the only first bytes the three characters have, and asks `leading_separator` whether one of them really starts there. Many harmless characters share those first bytes. A name such as `5 °C` holds C2 B0, which matches no entry, so the search moves on by one byte, `copied` stays 0 and the original string is returned unchanged. An en dash, E2 80 93, shares even its first two bytes with U+2028 and is kept the same way. When something is replaced, `copied` is at least 2, so 0 is a reliable sign that nothing was.

The edges work out without special cases. Two separators in a row are handled because the search resumes directly after the first one, and the stretch copied between them is empty. Output with no C2 or E2 byte costs one scan and no second buffer, which matters because the protocol benchmark in this program prints records through `json_line`. I append the final line break after the escaping, and it isn't one of the three characters in any case.

`JsonArrayWriter` is documented to write the very text that `json_line` gives for the whole array, so the two must change together. I put the `json_text` call and the escaping into one helper, `printed_text`, and let both use it, so they can't drift apart later. The remark about `number_text` keeping a 1.0 as 1.0 moves to that helper, since the choice is now made there. Numbers are unaffected, because their text holds no byte beyond ASCII.

A test should print a record whose name holds each of the three characters and check the exact escape, then parse the line and compare it with the original value. It should do the same for a member name, for two separators side by side and for one that follows a backslash. A name with a degree sign and an en dash should come out byte for byte as before. Finally, adding the same elements through `JsonArrayWriter` and closing it should give the same text as `json_line` for the array.

@@ -1,4 +1,9 @@
 #include "tool/json_output.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tool/value_text.hpp"
 
@@ -8,6 +13,19 @@
 
 namespace {
 
+// A character beyond ASCII that ends a line for readers that split text by Unicode's rules, and
+// its JSON escape. JSON allows it raw in a text; the line ends below U+0020 are always escaped.
+struct LineSeparator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr std::array<LineSeparator, 3> line_separators{{
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+}};
+
 // A device's null is as good as leaving the member out, so both are left out. The names are
 // distinct, so each is appended without the search for an earlier one that the object's own
 // insertion makes.
@@ -15,6 +33,47 @@
   if (value && !value->is_null()) {
     members.emplace_back(name, *value);
   }
+}
+
+// The line separator that `text` starts with, or null.
+const LineSeparator* leading_separator(std::string_view text) {
+  for (const LineSeparator& separator : line_separators) {
+    if (text.starts_with(separator.utf8)) {
+      return &separator;
+    }
+  }
+  return nullptr;
+}
+
+// The JSON text `text` with its line separators escaped. They can only stand inside its strings,
+// where the escape means the same character.
+std::string one_line(std::string text) {
+  constexpr std::string_view first_bytes = "\xc2\xe2";  // of the separators' UTF-8
+  const std::string_view view = text;
+  std::string escaped;
+  std::size_t copied = 0;  // how much of `view` is in `escaped`
+  std::size_t at = view.find_first_of(first_bytes);
+  while (at != std::string_view::npos) {
+    const LineSeparator* separator = leading_separator(view.substr(at));
+    if (separator == nullptr) {
+      at = view.find_first_of(first_bytes, at + 1);
+      continue;
+    }
+    escaped.append(view.substr(copied, at - copied)).append(separator->escape);
+    copied = at + separator->utf8.size();
+    at = view.find_first_of(first_bytes, copied);
+  }
+  if (copied == 0) {
+    return text;
+  }
+  escaped.append(view.substr(copied));
+  return escaped;
+}
+
+// The text of `value` as the tool prints it, without the line break at its end.
+std::string printed_text(const ordered_json& value) {
+  // number_text keeps a device's 1.0 as 1.0, as the table does, and is valid JSON in every form.
+  return one_line(json_text(value, number_text));
 }
 
 }  // namespace
@@ -71,12 +130,11 @@
 }
 
 std::string json_line(const ordered_json& value) {
-  // number_text keeps a device's 1.0 as 1.0, as the table does, and is valid JSON in every form.
-  return json_text(value, number_text) + '\n';
+  return printed_text(value) + '\n';
 }
 
 void JsonArrayWriter::add(const ordered_json& element) {
-  out_ << (started_ ? ',' : '[') << json_text(element, number_text);
+  out_ << (started_ ? ',' : '[') << printed_text(element);
   started_ = true;
 }
 
